After a script is deleted, the project's save should write only those screen files whose script actions change, because rewriting every screen makes each such save slower as the project grows. The script reference tests cannot hold this today: they compare file contents, so a screen rewritten with identical bytes passes as untouched. Make them tell a written file from an untouched one, for a normal save and for putting files back after a failed one. Also cover a deletion that moves no reference, one that moves only one screen's, and several deletions before a single save.

The cost that matters here is disk work in the project's save after a script has been deleted. The section has to renumber the screen files, and its contract is that a file whose script actions do not change is not written. That keeps the save proportional to the screens affected instead of to all screens in the project. The test code can't speed this path up, but it can stop the saving from being lost unnoticed, and at present it does not.

The weakness is in how the save is checked. The comment in the main test says that only the screens whose script actions move are written, yet the evidence for screen 2 is that `project.Screen(2)` equals `original[2]`. That is a statement about bytes. If the section serialised every screen and wrote it back, screen 2 would most likely come out with the same bytes, and the comparison would still pass while the save did one needless write per unaffected screen.

A concrete case shows the gap. Script 1 is deleted, screen 0 calls scripts 1 and 3, and screen 1 calls 3, so their files must end as {-1, 2} and {2}. Screen 2 names no script. Under the present checks, a save that writes files 0 and 1 and a save that writes files 0, 1 and 2 both pass. With the new check the first gives the list {0, 1} and passes, while the second gives {0, 1, 2} and fails.

To see a write I need something other than content, and the modification time is the simplest observable. `StampFiles` sets the time of all three files to a fixed moment in 2001, and `WrittenScreens` returns the numbers of the files whose time is no longer that moment. A file that is written gets the current time, whatever bytes go into it. Reading leaves the modification time alone, so the section may still read every file to find out whether its references move.

I considered counting writes through a hook in the section, but that would need a change to the program just for the tests. I also considered making the files read-only and waiting for a failure. The section writes through temporary files, so a read-only target may well be replaced anyway, depending on the platform. Comparing real times before and after would need a sleep or would depend on the resolution of the file system's clock. A fixed old time on a whole second avoids both problems.

The stamp has to be applied without disturbing the content. `setFileTime` needs an open file, and opening with `QIODevice::WriteOnly` alone would truncate it, so I open with `QIODevice::ReadWrite` and write nothing. Both steps are asserted with the screen number. If a platform refuses to set the time, the test then names that step instead of failing later with a confusing list.

`SetUp` stamps the files once the project is loaded and screen 0 is open, so each test of the fixture starts with an empty list of written screens. In the main test a screen has already been saved on its own before the project's save begins. I therefore stamp again right after `savedAlone` is taken. The list is then expected to be empty after `PrepareScriptRenumbering`, which only works in memory, and {0, 1} after the save.

The failed save deserves the same treatment. When the scripts' file cannot be written, the renumbered screens are put back from the bytes they were read as. The list should be {0, 1} after the write, and after a fresh stamp it should again be {0, 1} after `RestoreScriptRenumbering`. Screen 2 was never prepared, so it has no reason to appear in either list.

The cheapest save is the one where a script is deleted that no screen names. The highest script named in the fixture is 3, so I delete position 4, the first one beyond it. That is the boundary where a wrong comparison would show. The deletion is still pending, because the files' numbering and the current one differ for scripts added later, but no reference moves. The expected outcome is no written file, unchanged bytes, elements still at {1, 3}, and nothing pending afterwards. A further save without any deletion must write nothing either.

The decision also has to be made per file. With the fixture's own screens, any deletion that moves screen 1 moves screen 0 as well, since both call script 3. I therefore replace screen 1 by one that calls script 0, which lies before the deleted script 1. Only file 0 should be written, going from {1, 3} to {-1, 2}, and file 1 must keep both its bytes and its time.

An emptied reference is a subtle input for the next save. After that first save, file 0 holds {-1, 2}. If script 3 is then deleted, -1 stays -1 and 2 stays 2, so there is again nothing to write. An implementation that treated every -1 as freshly changed would rewrite such a screen on each later save, and the content would look right throughout. Repeating the save in the same test with new stamps catches this.

Several deletions can gather before one save, and they should reach the files in one pass. Deleting position 1 and then position 0 takes file reference 3 to 2 and then to 1, while file reference 1 becomes -1 and stays there. Screen 0 ends as {-1, 1} and screen 1 as {1}. Before the save the list is empty, which shows that the deletions themselves cost no file writes. Modification times cannot prove that each file is written exactly once, so I claim only which files are written and what they hold.

Underneath, the natural signal for skipping a file is the number of changed references that `ScriptRefs::Map` returns. The element test covers a map that changes references, but that signal matters most when it is 0. With the references {1, 3, -1, 3, 1, 1} and a deletion at 5, `Map` should return 0 and leave the list as it is. If it counted visited references instead, it would return 6, and every screen with a script action would probably look changed to the save.

The new saves share the same three steps, so the fixture gets `SaveRenumbering` for a save that goes through. The existing tests keep calling the steps one by one, because they check the state between them. All present content checks stay, since a file that is written with wrong references is a different fault from one that is written needlessly. The additional includes are only Qt headers for the date, file and file information classes.

@@ -9,6 +9,9 @@
 #include "screens/Tav_LibObj.h"
 #include "screens/Tav_Linia.h"
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -126,6 +129,10 @@
     EXPECT_EQ(ScriptRefs::Count(elements, 5), 0);
     EXPECT_EQ(ScriptRefs::Count(elements, -1), 0);
 
+    // A deletion beyond every script named changes nothing, and the count of changes says so.
+    EXPECT_EQ(ScriptRefs::Map(elements, [](int32_t s) { return ScriptRefs::AfterDelete(s, 5); }), 0);
+    EXPECT_EQ(ScriptRefsOf(elements), (Refs{1, 3, -1, 3, 1, 1}));
+
     EXPECT_EQ(ScriptRefs::Map(elements, [](int32_t s) { return ScriptRefs::AfterDelete(s, 1); }), 5);
     EXPECT_EQ(ScriptRefsOf(elements), (Refs{-1, 2, -1, 2, -1, -1}));
     const auto* area = static_cast<Tav_Akcja*>(elements.GetAt(0));
@@ -150,6 +157,7 @@
         screens.LoadScreenList(project.ProjectPath());
         ASSERT_EQ(screens.GetScreenCount(), 3);
         ASSERT_EQ(screens.OpenScreen(0, 0), 1);
+        StampFiles();
     }
     bool FilesAsTheyWere() const
     {
@@ -157,6 +165,34 @@
             if (project.Screen(n) != original[size_t(n)])
                 return false;
         return true;
+    }
+
+    // The modification time StampFiles gives: long past, on a whole second.
+    static QDateTime FileStamp() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+    // Marks every screen file as not written; the contents stay.
+    void StampFiles()
+    {
+        for (int n = 0; n < 3; ++n) {
+            QFile file(project.ScreenPath(n));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "screen " << n;
+            ASSERT_TRUE(file.setFileTime(FileStamp(), QFileDevice::FileModificationTime)) << "screen " << n;
+        }
+    }
+    // The screens whose files were written since StampFiles, be it with the same bytes.
+    std::vector<int> WrittenScreens()
+    {
+        std::vector<int> written;
+        for (int n = 0; n < 3; ++n)
+            if (QFileInfo(project.ScreenPath(n)).lastModified() != FileStamp())
+                written.push_back(n);
+        return written;
+    }
+    // The renumbering's steps of a project's save that goes through.
+    void SaveRenumbering()
+    {
+        ASSERT_TRUE(screens.PrepareScriptRenumbering());
+        ASSERT_TRUE(screens.WriteScriptRenumbering());
+        screens.EndScriptRenumbering(true);
     }
 
     SectionProject project;
@@ -196,15 +232,18 @@
 
     // The save: only the screens whose script actions move are written.
     const QByteArray savedAlone = project.Screen(1);
+    StampFiles();
     ASSERT_TRUE(screens.PrepareScriptRenumbering());
     EXPECT_EQ(project.Screen(0), original[0]);
     EXPECT_EQ(project.Screen(1), savedAlone);
+    EXPECT_TRUE(WrittenScreens().empty());
     ASSERT_TRUE(screens.WriteScriptRenumbering());
     screens.EndScriptRenumbering(true);
     EXPECT_FALSE(screens.HasScriptRenumbering());
     EXPECT_EQ(ScriptRefsInFile(project.ScreenPath(0)), (Refs{-1, 2}));
     EXPECT_EQ(ScriptRefsInFile(project.ScreenPath(1)), (Refs{2}));
     EXPECT_EQ(project.Screen(2), original[2]);
+    EXPECT_EQ(WrittenScreens(), (std::vector<int>{0, 1}));
     // From now on the files and the screens agree without a map.
     ASSERT_EQ(screens.OpenScreen(1, 0), 1);
     EXPECT_EQ(ScriptRefsOf(screens.Elements()), (Refs{2}));
@@ -253,13 +292,65 @@
     ASSERT_TRUE(screens.PrepareScriptRenumbering());
     ASSERT_TRUE(screens.WriteScriptRenumbering());
     EXPECT_FALSE(FilesAsTheyWere());
+    EXPECT_EQ(WrittenScreens(), (std::vector<int>{0, 1}));
+    StampFiles();
     screens.RestoreScriptRenumbering();
+    EXPECT_EQ(WrittenScreens(), (std::vector<int>{0, 1}));
     screens.EndScriptRenumbering(false);
     EXPECT_TRUE(FilesAsTheyWere());
     EXPECT_TRUE(screens.HasScriptRenumbering());
     // Another project's files are their own numbering.
     screens.LoadScreenList(project.ProjectPath());
     EXPECT_FALSE(screens.HasScriptRenumbering());
+}
+
+// A deleted script that no screen names, with none after it named either, costs the save no file;
+// nor does a save without a deletion.
+TEST_F(ScreenScriptRefs, ADeletionThatMovesNothingWritesNoFile)
+{
+    screens.ScriptDeleted(4);   // the first position beyond the scripts named
+    EXPECT_TRUE(screens.HasScriptRenumbering());
+    SaveRenumbering();
+    EXPECT_FALSE(screens.HasScriptRenumbering());
+    EXPECT_TRUE(WrittenScreens().empty());
+    EXPECT_TRUE(FilesAsTheyWere());
+    EXPECT_EQ(ScriptRefsOf(screens.Elements()), (Refs{1, 3}));
+
+    SaveRenumbering();
+    EXPECT_TRUE(WrittenScreens().empty());
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
+// Each file is judged by its own script actions: a screen that calls only a script before the
+// deleted one is left alone, and so is, later on, one whose action an earlier save emptied.
+TEST_F(ScreenScriptRefs, OnlyScreensWhoseReferencesMoveAreWritten)
+{
+    const QByteArray callsFirst = ScreenCalling(QStringLiteral("ekran1"), {{0}, {kAreaSetsPoint5}});
+    project.Put(1, callsFirst);
+    StampFiles();
+    screens.ScriptDeleted(1);
+    SaveRenumbering();
+    EXPECT_EQ(WrittenScreens(), (std::vector<int>{0}));
+    EXPECT_EQ(ScriptRefsInFile(project.ScreenPath(0)), (Refs{-1, 2}));
+    EXPECT_EQ(project.Screen(1), callsFirst);
+
+    StampFiles();
+    screens.ScriptDeleted(3);
+    SaveRenumbering();
+    EXPECT_TRUE(WrittenScreens().empty());
+    EXPECT_EQ(ScriptRefsInFile(project.ScreenPath(0)), (Refs{-1, 2}));
+}
+
+// Deletions write nothing themselves; the next save brings the files up to all of them.
+TEST_F(ScreenScriptRefs, OneSaveFollowsSeveralDeletions)
+{
+    screens.ScriptDeleted(1);
+    screens.ScriptDeleted(0);
+    EXPECT_TRUE(WrittenScreens().empty());
+    SaveRenumbering();
+    EXPECT_EQ(WrittenScreens(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ScriptRefsInFile(project.ScreenPath(0)), (Refs{-1, 1}));
+    EXPECT_EQ(ScriptRefsInFile(project.ScreenPath(1)), (Refs{1}));
 }
 
 // The undo history and the view's element clipboard follow a deletion like the screen itself.
